The set of services behind the test device is hard to read and awkward to extend. What a service is built from stands in a long constructor list, away from its declaration, and the storage root is registered as a side effect of building the provider manager, after the comparer and the event service already exist.

A reader should see a service's dependencies where it is declared, and the storage root should be registered as a step of its own before the services that use the roots. The "Documents" folder rule should have one definition. Tests must get the same paths, URLs and abort messages as today.

I start with how `Services` is put together today. The constructor takes `home` and `state` and initialises its members in one long list, while the members are declared further down, after `openStore`. C++ builds members in declaration order, whatever the list says, so a reader has to keep both places in mind. The comment above the constructor admits this: it names a few dependencies and warns that moving a member above what it uses breaks construction.

The storage root is the most awkward part. It is registered inside the initializer of `providerManager`, where `roots.addStorage(home + "/Documents")` is an argument of `URL::file`. By then `comparer`, `files`, `generationStore`, `events` and `registry` have all been constructed with a reference to `roots`, which has no storage root yet. Nobody looking at the `roots` member would guess that a recording fake is what fills it.

That makes extension risky. Suppose someone adds a service whose constructor asks `roots.storage()` and declares it next to `events`. It gets a null pointer, because the root appears only when `providerManager` is built. The code would compile, and the cause would be hidden in the argument of an unrelated member.

I therefore want to give each member that needs arguments its initializer at the declaration. `comparer` then shows `roots`, `*store`, `*types` and `&ownChanges` directly below the lines that declare them. The order still matters, and I do not pretend otherwise, but checking it becomes a matter of reading upwards. The rule for a new service is short enough for the doc comment: it goes below the last one that it needs.

Default member initializers cannot see constructor parameters, so the two folders have to become members. I declare `documents` and `state` first, as const strings, and the constructor does nothing but move its parameters into them. They are copies and not references to the device's own strings, which costs two small strings per set of services and avoids another lifetime to think about. Since the constructor uses `std::move`, I include `<utility>` explicitly.

The root becomes a member too. `storageRoot` stands right after `roots` and holds what `require` returns for `addStorage(documents)`. The declaration in `Roots` gives a `std::shared_ptr<const Root>`, and its contract says that the storage root stays once it is added, so keeping the pointer for the life of the services is sound. On destruction `storageRoot` goes before `roots`, which is harmless because the pointer shares ownership.

The one real difference in sequence is that the root is registered before the comparer and the event service are constructed, not after them. Both take `roots` by reference and have to cope with a root that is already there, since that is the natural order for a program. Their constructors probably do not look at the roots at all, but that is worth checking when the tests run. Once construction has finished, the same root is registered under the same name.

I considered two smaller remedies. One is to keep the constructor list and add a statement in its body that registers the root, but the body runs after all the members are built, so `providerManager` could not get its URL from it. The other is to extend the warning comment, which would leave the dependencies in two places and the registration where it is. A builder function with local variables is no better, because these services hold references to one another and have to be constructed in their final place.

The remaining members keep their relative order, so destruction runs as it does now among them. `log` still comes before `store`, which logs to it, and is therefore destroyed after it. `pool` still precedes `events`, `programLog`, `providerManager` and `fileOperations`. The 20 millisecond interval given to `events` is unchanged, and so are the four references in `environment`.

The "/Documents" suffix is the other half of the same problem. It is spelled out in the `TestDevice` constructor, in the `providerManager` initializer, twice in `path` and once in `makeContainer`. The folder that is created and the folder that is registered agree only because the literals agree. I define the rule once in `documentsOf`, let `path` use it, and have the constructor and `restart` pass `path()` to `Services`. Calling `path()` in the constructor body is safe because `home_` is already initialised there.

`path` and `url` also share the rule that an empty relative path gives the folder itself without a trailing slash. A small function, `below`, holds that rule for both. `url` continues to start from the registered root's name and not from `home_`, which matters because `Roots` may give a root a name that differs from its real path. It now reads that name from `storageRoot` instead of asking `roots.storage()`.

Take a device whose `home_` is "/tmp/d/home". Today `path("a/b")` evaluates `home_ + "/Documents/" + relative` and gives "/tmp/d/home/Documents/a/b", and `path("")` gives "/tmp/d/home/Documents". With the helpers, `documentsOf(home_)` is "/tmp/d/home/Documents", and `below` returns it unchanged for "" and appends "/a/b" for "a/b". The argument of `addStorage` is "/tmp/d/home/Documents" in both versions. If the root's name is that same path, `url("a/b")` carries "/tmp/d/home/Documents/a/b" before and after.

Failures also read the same. A store that cannot be opened still goes through `require` with "the store", and a root that cannot be added still goes through it with "the storage root". The store is still opened before the root is registered, so if both would fail, the store is still the one reported. `restart` still resets the old services before it makes new ones, so the state folder is never opened by two sets at once, and the new set registers its root again in its own `roots`.

Callers need no change, since the accessors keep their signatures and none of the new names leaves this implementation. Tests that build URLs, create containers and restart the device exercise most of the construction. What they should pin down is that `path()` and `url()` give the same results before and after `restart`, that `roots().storage()` is set on a fresh device, and that its name matches the path of `url()`. A run with watching turned on is also useful, because the event service now meets a registered root from its first moment.

@@ -1,7 +1,9 @@
 /*
  * Builds a full set of file, store, event and fake services over a temporary home, state and data
  * folder, so tests can drive them as one device. The services live together in Services, whose
- * members are built in declaration order because later ones take references to earlier ones.
+ * members are built in declaration order because later ones take references to earlier ones. What a
+ * member is built from stands at its declaration, and home/Documents is registered as the storage
+ * root before any service that takes the roots is built.
  * restart() destroys them all and builds them again over the same folders, and watch() turns event
  * watching on and waits until it is live. Most accessors forward into the current Services, so a
  * reference they returned is dead after restart().
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "items/LocalItem.h"
 #include "platform/events/ComparingEventService.h"
@@ -20,6 +23,14 @@
 namespace tarnwell::testing {
 
 namespace {
+
+/// The folder of documents in a home or in a data container; that of the device's home is the storage root.
+std::string documentsOf(const std::string& folder) { return folder + "/Documents"; }
+
+/// The path of something below a folder; the folder itself, with no trailing slash, for "".
+std::string below(const std::string& folder, const std::string& relative) {
+    return relative.empty() ? folder : folder + "/" + relative;
+}
 
 // Any failure is printed with what was being done, and the program aborts, so a test never sees
 // the error.
@@ -38,26 +49,12 @@
 
 }  // namespace
 
-/// In the order in which they are made; taken apart in the reverse one.
+/// In the order in which they are made; taken apart in the reverse one. Each is initialised where it is declared and
+/// may use only what is declared above it, so a new service goes below the last one that it needs.
 struct TestDevice::Services {
-    // The initializers depend on member order. store needs log; comparer needs roots, store, types
-    // and ownChanges; and providerManager adds home/Documents to roots as the storage root. Moving
-    // a member above what it uses breaks construction.
-    Services(const std::string& home, const std::string& state)
-        : pool(dispatch::ThreadPool::create()),
-          store(require(openStore(state, log), "the store")),
-          types(mime::TypeDatabase::create()),
-          comparer(roots, *store, *types, files::KeptAttributes(items::LocalItem::keptAttributeNames(), &log),
-                   &ownChanges),
-          files(roots, *store, comparer, *types),
-          generationStore(roots, *store, comparer, files),
-          events(roots, *store, comparer, pool, {std::chrono::milliseconds(20)}),
-          registry(roots),
-          programLog(log, pool),
-          providerManager(pool, URL::file(require(roots.addStorage(home + "/Documents"), "the storage root")->name)),
-          environment{programLog, files, generationStore, providerManager},
-          fileOperations(pool, roots),
-          accessScopes(roots) {}
+    /// Both folders are real paths. The one for documents has to exist; the store makes its own if it is missing.
+    Services(std::string documentsPath, std::string statePath)
+        : documents(std::move(documentsPath)), state(std::move(statePath)) {}
 
     static Result<std::unique_ptr<store::Store>> openStore(const std::string& directory, log::Log& log) {
         store::StoreOptions options;
@@ -66,32 +63,49 @@
         return store::Store::open(options);
     }
 
-    // Declared first, so it is built before the store that logs to it and destroyed last.
+    const std::string documents;  ///< becomes the storage root
+    const std::string state;      ///< holds the store
+
+    // The first of the services, so it is built before the store that logs to it and destroyed after all others.
     CapturingLog log;
-    std::shared_ptr<dispatch::ThreadPool> pool;
-    std::unique_ptr<store::Store> store;
+    std::shared_ptr<dispatch::ThreadPool> pool{dispatch::ThreadPool::create()};
+
+    // Opened over whatever earlier services left in the state folder.
+    std::unique_ptr<store::Store> store{require(openStore(state, log), "the store")};
+
+    // The storage root is added here and nowhere else, so every service below finds it in roots from the start.
     Roots roots;
+    std::shared_ptr<const Root> storageRoot{require(roots.addStorage(documents), "the storage root")};
+
+    // The real services over the roots and the store.
     filesystem::OwnChanges ownChanges;
-    std::shared_ptr<mime::TypeDatabase> types;
-    files::Comparer comparer;
-    files::LocalFileSystem files;
-    files::IndexGenerationStore generationStore;
-    events::ComparingEventService events;
-    FakeAppRegistry registry;
-    items::ProgramLog programLog;
-    RecordingProviderManager providerManager;
-    items::Environment environment;
-    FakeFileOperations fileOperations;
-    FakeAccessScopes accessScopes;
+    std::shared_ptr<mime::TypeDatabase> types{mime::TypeDatabase::create()};
+    files::Comparer comparer{roots, *store, *types,
+                             files::KeptAttributes(items::LocalItem::keptAttributeNames(), &log), &ownChanges};
+    files::LocalFileSystem files{roots, *store, comparer, *types};
+    files::IndexGenerationStore generationStore{roots, *store, comparer, files};
+    // Compares far more often than the default, so that tests do not wait long for live events.
+    events::ComparingEventService events{roots, *store, comparer, pool, {std::chrono::milliseconds(20)}};
+
+    // What items are built from: the environment only refers to the services that it names.
+    FakeAppRegistry registry{roots};
+    items::ProgramLog programLog{log, pool};
+    RecordingProviderManager providerManager{pool, URL::file(storageRoot->name)};
+    items::Environment environment{programLog, files, generationStore, providerManager};
+
+    // The part of the host.
+    FakeFileOperations fileOperations{pool, roots};
+    FakeAccessScopes accessScopes{roots};
     FakeDeviceInfo deviceInfo;
     FakeIconRenderer iconRenderer;
 };
 
 TestDevice::TestDevice()
     : home_(directory_.path("home")), state_(directory_.path("state")), support_(directory_.path("data")) {
-    makeDirectories(home_ + "/Documents");
+    // The storage root has to exist before the services register it.
+    makeDirectories(path());
     makeDirectories(support_);
-    services_ = std::make_unique<Services>(home_, state_);
+    services_ = std::make_unique<Services>(path(), state_);
 }
 
 TestDevice::~TestDevice() = default;
@@ -99,7 +113,7 @@
 void TestDevice::restart() {
     // The old services, store included, are destroyed before new ones open the same state folder.
     services_.reset();
-    services_ = std::make_unique<Services>(home_, state_);
+    services_ = std::make_unique<Services>(path(), state_);
     // Watching resumes with the source remembered by watch().
     if (source_) startWatching();
 }
@@ -125,21 +139,20 @@
 std::string TestDevice::path(const std::string& relative) const {
     // An empty relative path gives the Documents folder with no trailing slash; path("a/b") gives
     // home/Documents/a/b.
-    return relative.empty() ? home_ + "/Documents" : home_ + "/Documents/" + relative;
+    return below(documentsOf(home_), relative);
 }
 
 URL TestDevice::url(const std::string& relative) const {
     // Uses the name of the storage root registered at construction, so it follows roots rather
     // than home_.
-    std::string root = services_->roots.storage()->name;
-    return URL::file(relative.empty() ? root : root + "/" + relative);
+    return URL::file(below(services_->storageRoot->name, relative));
 }
 
 std::string TestDevice::makeContainer(const std::string& name) {
     // Containers sit under the temporary folder beside home, each with its own Documents folder,
     // and are not added to roots here.
     std::string container = directory_.path("containers/" + name);
-    makeDirectories(container + "/Documents");
+    makeDirectories(documentsOf(container));
     return container;
 }
 
